On small cards, or with very long text, a headline or byline can still come out wider than the width it is meant to fit, because shrinking stops at 8 pixels. Such lines should keep shrinking until they fit, down to about 1 pixel. Lines that already fit must keep their height.

fittingHeight lowers the height by 2 pixels at a time, but its loop runs only while the height is above 8. A search that reaches 8 or less returns whatever it has, fitting or not. A search that starts there never runs at all, so a small card gets its preferred height however wide the line is. The preferred height and the allowed width both scale with the side, so the fixed 8 makes the same text fit at a large size and overflow at a small one.

Take platedCard at size 40, where the headline starts at 7.6 pixels and may be 31.2 wide. Suppose a ten-letter line measures 5.4 times its height, tracking included. Today it comes back at 7.6 and is about 41 wide, which is more than the plate and even the card. With the new loop it shrinks to about 5.59 and is about 30.2 wide. At size 1024, a line measuring 162 times its height stops at 6.56 today, about 1063 wide against a limit of 798.72. It will go on to about 4.82 and about 781 wide.

Simply lowering the limit is not enough, because a step of 2 pixels is too coarse for a 5-pixel line and could take the height to zero or below. I therefore keep the step of 2 above 8 pixels and multiply by 0.95 from there. Scaling once by maxWidth over the measured width would be shorter, but it relies on lineWidth being exactly proportional to height, which I would have to check. Measuring after each step needs no such assumption.

The search still needs an end, so it stops at about 1 pixel, and only an extremely long line can remain too wide. Any search that ends above 8 pixels today gives the same height as before, which probably covers the title and farewell cards. A test should pin down that a small card's long line keeps its ink inside the side margins, and that a large card with short text is unchanged.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// The largest pixel height at which the line fits the width, capped at `preferred`.
+// The first pixel height at which the line fits the width, searching downwards from `preferred`.
 float fittingHeight(const Font& font, std::string_view text, float preferred, float maxWidth,
                     float trackingRatio) {
+    constexpr float kCoarseLimit = 8.0f;
+    constexpr float kSmallestHeight = 1.0f;
     float height = preferred;
-    // Tracking is a ratio of the height, so letters and gaps shrink together. The loop gives up
-    // once the height is 8 pixels or less, so a very long line can still come back wider than
-    // maxWidth.
-    while (height > 8.0f && font.lineWidth(text, height, height * trackingRatio) > maxWidth) {
-        height -= 2.0f;
+    // Tracking is a ratio of the height, so letters and gaps shrink together. Above 8 pixels the
+    // search takes steps of 2; from there on it takes off a twentieth at a time, because 2 pixels
+    // are a large part of so small a line. Only a line that is too wide even at about 1 pixel
+    // comes back wider than maxWidth.
+    while (height > kSmallestHeight &&
+           font.lineWidth(text, height, height * trackingRatio) > maxWidth) {
+        height = height > kCoarseLimit ? height - 2.0f : height * 0.95f;
     }
     return height;
 }
@@ -95,7 +99,8 @@
     Plane letters(size, size);
     constexpr float kTracking = 0.04f;
     // Both lines are held to 0.78 of the side while the plate spans 0.88, which leaves 0.05 of the
-    // side free at each end when the line fits.
+    // side free at each end. Small cards keep that margin too, although their preferred heights
+    // may start under 8 pixels; only a line too wide at about 1 pixel can break it.
     const float headlineHeight =
         fittingHeight(font, text.headline, side * 0.19f, side * 0.78f, kTracking);
     const float bylineHeight =
